The message box tests cover the headless default, the presenter slot and the log, but they say nothing about boxes that are held back for a scope. A paint, a timer tick or a reader relies on this: no box may open there, and no question may be answered with a button that goes ahead. Please add tests for holds. They should cover the answer, log record and diagnostic line of a held box, showing the first held box once afterwards, holds that take only telling boxes, and boxes shown by other threads during a hold.

The opening comment of this test file names three subjects: the headless default, the presenter slot and the log. MessageBox.h declares a fourth one, cMessageBoxHold, which changes what ShowMessageBox does on a thread while a hold lives. A hold takes the box away from the presenter, answers it with MessageBoxCloseAnswer, and keeps the request so that it can be shown later. A mistake in any of these steps would pass these tests, because they exercise boxes that are answered directly.

The answer is the most important part. Paints, timer ticks and readers run under a hold, so the user has not seen the question when ShowMessageBox returns. If a held box took the default button, a plain MB_YESNO question would come back as IDYES, and the caller would go ahead without consent. The header promises the close answer instead, which is IDNO for that style. The difference between 6 and 7 is what the tests have to pin down.

I put this check into the existing MessageBoxDefaults fixture as a second TEST_P. The parameter already carries a style and a label, so every style in the table also runs through a hold without a second table. For MB_YESNOCANCEL | MB_DEFBUTTON2, the headless box answers No, as the comment above the table says, while the same box under a hold has to answer IDCANCEL. The new test states this second expectation for each style.

For the expected value I call MessageBoxCloseAnswer(c.style) rather than add another column to DefaultCase. The header defines the answer of a held box as exactly that function, so the test expresses the contract directly. The cost is that an error inside MessageBoxCloseAnswer itself would not show up here. The test ABoxClosedWithoutAButtonNeverGoesAhead deals with the rule behind it: its comment describes the answer falling to Cancel, otherwise to No, Abort or the lone OK.

For some styles the close answer and the default answer are the same. A plain MB_OK box gives IDOK either way, so the return value alone cannot prove that the hold took the box. The test therefore also looks at Held(), which must contain one request with the same text and style. It checks the log as well, since a held box is still recorded, with the close answer. Finally it counts the diagnostic lines that contain the text and expects one. I search for the text and not for a complete line, because the header promises a line for the box but does not give its wording.

The second part of the contract is what happens afterwards. ShowFirstHeld shows the first held box through the presenter and forgets the others. I test it with a presenter that records the texts it receives. After "first" and "second" are shown under the hold, the recorded list must be empty. After one call to ShowFirstHeld it must contain only "first", and a second call must answer false. This catches a hold that lets a box through too early, one that shows the latest box instead of the first, and one that keeps the rest and shows them later.

Holds also have a mode, Takes::TellingOnly, for a reader whose question the user must answer. A single-button box is held, while a question passes to an outer hold or to the user. I install a presenter that answers IDYES and show one box of each sort. The MB_OK box must answer IDOK and be the only entry in Held(). The MB_YESNO box must answer IDYES, because a held question would have come back as IDNO. That makes the two outcomes distinguishable by value.

The last case concerns threads. The header says that boxes are held back on this thread, so a hold kept in process-wide state would silently swallow boxes of a worker. The test creates a hold on the main thread and shows a MB_YESNO box from a second thread. The presenter answers IDYES, so that value must arrive, and the hold must stay empty. The answer is read only after join, so the plain int needs no synchronisation of its own.

I keep these as separate tests next to the presenter, closing, nesting and thread cases instead of extending those. Each failure then names the broken promise. Every hold is a local object declared after the scoped presenter or the trace capture it depends on, so it ends first and nothing leaks into the next test.

Only the per-style test reads the log, so only that one clears it first. No new include is needed, since the file already includes MessageBox.h and the thread header. The opening comment has to mention holds, because its list of subjects would otherwise be incomplete. The behaviour of the program does not change.

@@ -1,4 +1,4 @@
-// Message boxes: the headless default, the presenter slot and the log.
+// Message boxes: the headless default, the presenter slot, the holds and the log.
 #include "MessageBox.h"
 
 #include "TraceCapture.h"
@@ -42,6 +42,23 @@
   EXPECT_EQ(log[0].answer, c.answer);
   ASSERT_EQ(diagnostics.Lines().size(), 1u);
   EXPECT_NE(diagnostics.Text().find("[Confirmer] Save the changes?"), std::string::npos) << diagnostics.Text();
+}
+
+TEST_P(MessageBoxDefaults, HeldBoxIsKeptAndAnsweredAsClosed)
+{
+  const DefaultCase &c = GetParam();
+  ClearMessageBoxLog();
+  cTraceCapture diagnostics;
+  cMessageBoxHold hold;
+  // The default button must not count here: the user has not seen the box yet.
+  EXPECT_EQ(ShowMessageBox("Save the changes?", "Confirmer", c.style), MessageBoxCloseAnswer(c.style));
+  ASSERT_EQ(hold.Held().size(), 1u);
+  EXPECT_EQ(hold.Held()[0].text, "Save the changes?");
+  EXPECT_EQ(hold.Held()[0].style, c.style);
+  const std::vector<cMessageBoxRecord> log = MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].answer, MessageBoxCloseAnswer(c.style));
+  EXPECT_EQ(diagnostics.Count("Save the changes?"), 1) << diagnostics.Text();
 }
 
 // The default flag counts the buttons from the left: with Yes, No and Cancel, MB_DEFBUTTON2 gives
@@ -99,6 +116,23 @@
   EXPECT_EQ(MessageBoxLog()[0].answer, IDNO);
 }
 
+TEST(MessageBox, AHoldShowsItsFirstBoxOnceAfterwards)
+{
+  std::vector<std::string> shown;
+  cScopedMessageBoxPresenter recording([&](const cMessageBoxRequest &r) {
+    shown.push_back(r.text);
+    return IDOK;
+  });
+  cMessageBoxHold hold;
+  ShowMessageBox("first", "Nota", MB_OK);
+  ShowMessageBox("second", "Nota", MB_OK);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(hold.ShowFirstHeld());
+  EXPECT_FALSE(hold.ShowFirstHeld()); // the second box was forgotten with the first call
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "first");
+}
+
 TEST(MessageBox, ABoxClosedWithoutAButtonNeverGoesAhead)
 {
   // 0 is the id of no button. The answer then falls to Cancel where the box has one, otherwise to
@@ -113,6 +147,16 @@
   // the end of the test.
   cScopedMessageBoxPresenter foreign([](const cMessageBoxRequest &) { return IDYES; });
   EXPECT_EQ(ShowMessageBox("q", "c", MB_OKCANCEL), IDCANCEL); // Yes is no button of this box
+}
+
+TEST(MessageBox, AHoldForTellingBoxesLetsQuestionsThrough)
+{
+  cScopedMessageBoxPresenter yes([](const cMessageBoxRequest &) { return IDYES; });
+  cMessageBoxHold telling(cMessageBoxHold::Takes::TellingOnly);
+  EXPECT_EQ(ShowMessageBox("Done.", "Nota", MB_OK), IDOK);
+  EXPECT_EQ(ShowMessageBox("Go on?", "Nota", MB_YESNO), IDYES); // held, it would answer No
+  ASSERT_EQ(telling.Held().size(), 1u);
+  EXPECT_EQ(telling.Held()[0].text, "Done.");
 }
 
 TEST(MessageBox, ABoxMayOpenWhileAnotherIsShown)
@@ -135,6 +179,18 @@
   EXPECT_EQ(log[1].request.text, "outer");
 }
 
+TEST(MessageBox, AHoldLeavesTheBoxesOfOtherThreadsAlone)
+{
+  cScopedMessageBoxPresenter yes([](const cMessageBoxRequest &) { return IDYES; });
+  cMessageBoxHold hold;
+  int answer = 0;
+  // The hold belongs to this thread, so a box of another one still reaches the presenter.
+  std::thread other([&] { answer = ShowMessageBox("Go on?", "Nota", MB_YESNO); });
+  other.join();
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_TRUE(hold.Held().empty());
+}
+
 TEST(MessageBox, LogTakesBoxesFromManyThreadsAndKeepsTheLatest)
 {
   ClearMessageBoxLog();
